The search, count and lookup tests run on layouts so small that a wrong walk can give the right answer. In the contents search, the only subdirectory sorts after both files, so plain name order passes as well as files-first order. PATH is one directory, so nothing shows that its order decides. Please add cases with deeper trees and several competing candidates: count through nested directories, contents and name searches with an early-sorting subdirectory, and findPath and findExe with several entries. Keep the existing checks. A regression in depth or order should then fail a test.

The weakness is in the layouts, not in the assertions. A walk over a directory has two properties worth pinning, how deep it goes and in which order it takes things. A test can only see them when the tree contains entries on which a right and a wrong walk disagree. Several of the present layouts contain no such entries.

The contents search shows it best. The present check looks for "common", expects b.txt and expects the visits a.txt, b.txt. The fixture puts its nested files under sub, and the name sub sorts after a.txt and b.txt. A walk that reads all files first visits a.txt and then b.txt. A walk that mixes files and directories in plain name order also visits a.txt and then b.txt. The check cannot tell the two apart.

The following search for "deep" does enter sub, but it passes nullptr for the progress function, so only the result sub/deep.txt is checked. Passing recordVisit there, after clearing gVisited, costs almost nothing. It pins the sequence a.txt, b.txt, sub/deep.txt and shows that the callback reports the files below sub too. Nothing is loosened, because the result check stays as it is.

To separate the two orders I need a subdirectory that sorts before the files. I call it 0sub, because the digit sorts before the letters, and put c.txt with "early common" and y.dat with "yankee" in it. Searching for "common" must still give b.txt with the visits a.txt, b.txt. A walk in name order would enter 0sub first and answer 0sub/c.txt, so it now fails.

With the same tree, searching for "deep" gives the longer sequence a.txt, b.txt, 0sub/c.txt, 0sub/y.dat, sub/deep.txt. That pins the order among the subdirectories as well. A text that is in none of the files is useful too. With the recursive flag it must visit the six files, and without it a.txt and b.txt alone. The second case shows that a non-recursive search does not even open files further down, which a plain false cannot show.

I could put 0sub into the fixture's SetUp, but then the layout of the other search tests would change under them, and an extra candidate could blur what they say. A helper in the fixture, addEarlySub, keeps the base tree as it is and lets a test ask for the competitor by name. It also lets the name search look at the same tree before and after 0sub appears.

That name search uses findNameGlob with "*.dat". Before 0sub exists the answer is sub/x.dat. Afterwards both subdirectories hold a match, and the answer must be 0sub/y.dat. I choose the name y.dat on purpose, because by bare file name x.dat would come first. So the check says that the subdirectory's name decides. I don't pin what a recursive name search does when the top directory also holds a match, because I have less to go on for that.

For count, the lines at the end of the present test cover a plain file as the starting point, where both counters stay at 7. What I want in addition is a tree with two levels below the top. I use the directories s1, s1/s2, s1/x, x and x/s3, and put one file f in the top and in each of them. With "*" for both patterns that makes 5 directories and 6 files.

The directory pattern "s*" is the interesting input. It must count s1 and s1/s2, so 2 directories, and the files in the top, s1 and s1/s2, so 3 files. The directory x/s3 matches by its own name, but it lies below x, which does not match, so it must not be reached. A walk that entered every directory and filtered only the counting would give 3 directories instead of 2. The pattern "x" gives 1 directory and 2 files, because s1 blocks the way to s1/x. The wide form gets the "s*" case as well.

The path lookups have the same problem with lists. The header comment says that FileToolsFindPath sets PATH to pathdir alone, and the present findPath check passes one extra directory between two newlines. With a single item, reading just the first one would pass. So the fixture gets one more folder, second, and a small searchPath helper that joins folders below dir_ with ':' or, on Windows, ';'. It uses onThisSystem for that, as the file does elsewhere for system differences.

The findPath test adds its candidates from the weakest to the strongest. With PATH naming pathdir and second, tool.cfg in second alone must be found there. Once pathdir has one, pathdir wins, and once work has one, the climb from work/bin wins. Then the extra lines name extra and second, and since extra is empty the answer must go back to second/tool.cfg. A lookup that stopped after the first extra line would answer work/tool.cfg. I leave out the order between two extra lines that both hold the file.

For findExe the order of PATH itself is the point. With the entries missing, pathdir and second, a tool in second alone must be found, which also shows that an entry that does not exist is passed over. After pathdir gets its own tool, pathdir wins. Since pathdir also sorts before second, this alone could still be name order, so I swap the entries to second, pathdir and expect second/tool. After both overrides end, the fixture's PATH applies again and pathdir/tool is the answer.

Replacing PATH inside a test is safe with ScopedEnv, because it restores the previous state when it goes out of scope. I put the two findExe overrides in their own blocks, so they are undone before the last lookup and before the fixture's own member is destroyed. The comment at the top of the file needs a few words about this, because otherwise its statement about pathdir alone would mislead a reader of the new tests.

Everything here uses functions that the tests already call with the same argument forms, so no header has to change. The expected paths go through below, which keeps the separators right on Windows. The main thing to check when running is the callback sequence inside the subdirectories. If a contents search also reported the directories it enters, the longer sequences would show it at once, though the present list of two files for "common" already suggests that it does not.

@@ -4,7 +4,9 @@
  * tree under "d" and clears gVisited, which recordVisit fills from the progress callback, so each
  * test sees only its own visits. FileToolsFindPath sets PATH to pathdir alone through its path_
  * member and, in SetUp, makes work/bin the working directory. Lookups that climb parents or read
- * relative paths therefore depend on SetUp having run first.
+ * relative paths therefore depend on SetUp having run first. These layouts are too small to show
+ * how deep a walk goes or which of several candidates wins. The tests about that add competing
+ * entries themselves, and nest a ScopedEnv of their own when PATH needs more than pathdir.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,35 @@
   EXPECT_EQ(7u, files);
 }
 
+// The directory pattern holds at each level of the walk. "s*" enters s1 and s1/s2 but neither
+// s1/x nor x, so x/s3 is not reached although its own name matches.
+TEST_F(FileToolsDir, CountAppliesTheDirectoryPatternAtEachLevel) {
+  const std::string tree = below(dir_.path(), "tree");
+  ASSERT_TRUE(makeDir(tree));
+  ASSERT_TRUE(writeFile(below(tree, "f"), "x"));
+  // One file f in the top and in each directory: the files are one more than the directories.
+  for (const char* name : {"s1", "s1/s2", "s1/x", "x", "x/s3"}) {
+    ASSERT_TRUE(makeDir(below(tree, name)));
+    ASSERT_TRUE(writeFile(below(tree, std::string(name) + "/f"), "x"));
+  }
+
+  unsigned long long dirs = 0;
+  unsigned long long files = 0;
+  EXPECT_TRUE(FileTools::count(tree, "*", "*", dirs, files, true));
+  EXPECT_EQ(5u, dirs);
+  EXPECT_EQ(6u, files);
+  EXPECT_TRUE(FileTools::count(tree, "s*", "*", dirs, files, true));
+  EXPECT_EQ(2u, dirs);
+  EXPECT_EQ(3u, files);
+  // s1 does not match "x", so s1/x is not reached either.
+  EXPECT_TRUE(FileTools::count(tree, "x", "*", dirs, files, true));
+  EXPECT_EQ(1u, dirs);
+  EXPECT_EQ(2u, files);
+  EXPECT_TRUE(FileTools::count(wide(tree), L"s*", L"*", dirs, files, true));
+  EXPECT_EQ(2u, dirs);
+  EXPECT_EQ(3u, files);
+}
+
 // ------------------------------------------------------------------------------- search
 
 std::vector<std::string> gVisited;
@@ -183,6 +214,14 @@
     gVisited.clear();
   }
 
+  // Adds d/0sub/c.txt and d/0sub/y.dat. 0sub sorts before a.txt, so a walk in plain name order
+  // would enter it first, while a walk that takes the files first would not.
+  void addEarlySub() {
+    ASSERT_TRUE(makeDir(below(d_, "0sub")));
+    ASSERT_TRUE(writeFile(below(d_, "0sub/c.txt"), "early common"));
+    ASSERT_TRUE(writeFile(below(d_, "0sub/y.dat"), "yankee"));
+  }
+
   std::string d_;
 };
 
@@ -217,11 +256,56 @@
   EXPECT_TRUE(FileTools::findContents(d_, "common", result, true, recordVisit));
   EXPECT_EQ(below(d_, "b.txt"), result);
   EXPECT_EQ((std::vector<std::string>{below(d_, "a.txt"), below(d_, "b.txt")}), gVisited);
-  EXPECT_TRUE(FileTools::findContents(d_, "deep", result, true, nullptr));
+  gVisited.clear();
+  EXPECT_TRUE(FileTools::findContents(d_, "deep", result, true, recordVisit));
   EXPECT_EQ(below(d_, "sub/deep.txt"), result);
+  EXPECT_EQ((std::vector<std::string>{below(d_, "a.txt"), below(d_, "b.txt"),
+                                      below(d_, "sub/deep.txt")}),
+            gVisited);
   // "deep" is only in sub, so with the recursive flag false the search fails.
   EXPECT_FALSE(FileTools::findContents(d_, "deep", result, false, nullptr));
   EXPECT_FALSE(FileTools::findContents(d_, "", result, true, nullptr));
+}
+
+// The files of a directory are read before 0sub is entered, although 0sub sorts before them. The
+// subdirectories then follow in name order.
+TEST_F(FileToolsSearch, FindContentsReadsFilesBeforeAnEarlierNamedSubdirectory) {
+  addEarlySub();
+  const std::vector<std::string> topFiles{below(d_, "a.txt"), below(d_, "b.txt")};
+  std::string result;
+  // "common" is in 0sub/c.txt too.
+  EXPECT_TRUE(FileTools::findContents(d_, "common", result, true, recordVisit));
+  EXPECT_EQ(below(d_, "b.txt"), result);
+  EXPECT_EQ(topFiles, gVisited);
+
+  std::vector<std::string> expected = topFiles;
+  for (const char* name : {"0sub/c.txt", "0sub/y.dat", "sub/deep.txt"}) {
+    expected.push_back(below(d_, name));
+  }
+  gVisited.clear();
+  EXPECT_TRUE(FileTools::findContents(d_, "deep", result, true, recordVisit));
+  EXPECT_EQ(below(d_, "sub/deep.txt"), result);
+  EXPECT_EQ(expected, gVisited);
+
+  // A text that no file holds: all files are read, or without recursion the two at the top.
+  expected.push_back(below(d_, "sub/x.dat"));
+  gVisited.clear();
+  EXPECT_FALSE(FileTools::findContents(d_, "nowhere", result, true, recordVisit));
+  EXPECT_EQ(expected, gVisited);
+  gVisited.clear();
+  EXPECT_FALSE(FileTools::findContents(d_, "nowhere", result, false, recordVisit));
+  EXPECT_EQ(topFiles, gVisited);
+}
+
+// With a match in both subdirectories, the name of the subdirectory decides: 0sub/y.dat is taken
+// although x.dat is the smaller file name.
+TEST_F(FileToolsSearch, FindNameGlobTakesTheEarlierNamedSubdirectory) {
+  std::string result;
+  EXPECT_TRUE(FileTools::findNameGlob(d_, "*.dat", result, true, nullptr));
+  EXPECT_EQ(below(d_, "sub/x.dat"), result);
+  addEarlySub();
+  EXPECT_TRUE(FileTools::findNameGlob(d_, "*.dat", result, true, nullptr));
+  EXPECT_EQ(below(d_, "0sub/y.dat"), result);
 }
 
 // The pattern needs to match only some tail of the text, running to its end. "com?on" matches the
@@ -245,10 +329,20 @@
   // directories are created.
   void SetUp() override {
     FileToolsDir::SetUp();
-    for (const char* name : {"work", "work/bin", "pathdir", "extra"}) {
+    for (const char* name : {"work", "work/bin", "pathdir", "extra", "second"}) {
       ASSERT_TRUE(makeDir(below(dir_.path(), name)));
     }
     ASSERT_TRUE(FileTools::setCurrentDir(below(dir_.path(), "work/bin")));
+  }
+
+  // The named folders below dir_, joined the way this system writes PATH.
+  std::string searchPath(const std::vector<std::string>& names) const {
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += onThisSystem(':', ';');
+      joined += below(dir_.path(), name);
+    }
+    return joined;
   }
 
   // Which programs POSIX may run by their mode bits: FileToolsDirUnixTest.cpp.
@@ -283,6 +377,23 @@
   EXPECT_TRUE(FileTools::findPath("tool.cfg", result, "PATH",
                                   "\n" + below(dir_.path(), "extra") + "\n", true, false));
   EXPECT_EQ(below(dir_.path(), "extra/tool.cfg"), result);
+}
+
+// The lookup goes on past a first PATH entry or a first extra line that lacks the file. Each file
+// added here stands in a place that is searched earlier than the ones before it.
+TEST_F(FileToolsFindPath, FindPathReadsPastTheFirstPathEntryAndExtraLine) {
+  const ZorvatTest::ScopedEnv path("PATH", searchPath({"pathdir", "second"}));
+  std::string result;
+  for (const char* name : {"second/tool.cfg", "pathdir/tool.cfg", "work/tool.cfg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeFile(below(dir_.path(), name), "x"));
+    EXPECT_TRUE(FileTools::findPath("tool.cfg", result, "PATH", "", true, false));
+    EXPECT_EQ(below(dir_.path(), name), result);
+  }
+  // extra is empty, so the second line answers, still before work/tool.cfg.
+  const std::string lines = below(dir_.path(), "extra") + "\n" + below(dir_.path(), "second");
+  EXPECT_TRUE(FileTools::findPath("tool.cfg", result, "PATH", lines, true, false));
+  EXPECT_EQ(below(dir_.path(), "second/tool.cfg"), result);
 }
 
 // Within one directory, the prefixed program name is taken before the plain one. A directory
@@ -305,6 +416,29 @@
   EXPECT_EQ(wide(below(dir_.path(), "pathdir/zorvat_tool")), wideResult);
 }
 
+// The order of the entries in PATH decides, not the order of their names. An entry that does not
+// exist is passed over.
+TEST_F(FileToolsFindPath, FindExeFollowsTheOrderOfPath) {
+  makeProgram(below(dir_.path(), "second/tool"));
+  std::string result;
+  {
+    const ZorvatTest::ScopedEnv path("PATH", searchPath({"missing", "pathdir", "second"}));
+    EXPECT_TRUE(FileTools::findExe("tool", result, "PATH", ""));
+    EXPECT_EQ(below(dir_.path(), "second/tool"), result);
+    makeProgram(below(dir_.path(), "pathdir/tool"));
+    EXPECT_TRUE(FileTools::findExe("tool", result, "PATH", ""));
+    EXPECT_EQ(below(dir_.path(), "pathdir/tool"), result);
+  }
+  {
+    const ZorvatTest::ScopedEnv path("PATH", searchPath({"second", "pathdir"}));
+    EXPECT_TRUE(FileTools::findExe("tool", result, "PATH", ""));
+    EXPECT_EQ(below(dir_.path(), "second/tool"), result);
+  }
+  // PATH is pathdir alone again.
+  EXPECT_TRUE(FileTools::findExe("tool", result, "PATH", ""));
+  EXPECT_EQ(below(dir_.path(), "pathdir/tool"), result);
+}
+
 // A program planted in the working directory, or in a parent of it or of a PATH entry, was
 // found before the real one on PATH.
 TEST_F(FileToolsFindPath, FindExeIgnoresProgramsOutsideTheListedDirectories) {
